A resource name that ends in a space, tab, carriage return or newline, as one read from a line of text often does, is misread: "INSTR" with a newline after it does not count as the class. Such trailing whitespace should be ignored, so the name parses like the clean one.

parseResource hands the name to split exactly as it arrives, so any whitespace after the last character stays in the last field. isResourceClass then compares the upper-cased field for equality with each class, and "INSTR\n" equals none of them. The name is therefore treated as one without its class, which makes it an INSTR. That is worse than a plain rejection, because the misspelt class probably ends up among the ordinary fields, where a transport may take it for a device name or report an error that says little about the cause.

I want to trim the end of the name once, before split runs. Loosening the comparison in isResourceClass instead would help names that spell out their class, but "GPIB0::5\n" has no class and would still carry the newline in its address field. Trimming every field would go too far, since whitespace before an inner "::" could be part of a device's own text, such as a serial number. Leading whitespace is a different case: the interface name has to start with a letter, so such a name is probably refused already, and I leave that alone. The set is space, tab, carriage return and newline, compared directly so that the locale plays no part.

For "TCPIP0::host::INSTR\n", the last field is "INSTR\n" today and fails the class comparison. After the change it is "INSTR" and matches, so "host" is the only field between the first one and the class. For "SIM0::a:: ", the last field is a single space today and passes the f.empty() check. After the change that field is empty, and the result is VI_ERROR_INV_RSRC_NAME, just as for "SIM0::a::".

One result changes that a caller could notice: a name that omits its class and whose last field really ends in a space loses that space. Writing the class out keeps it, because the space is then no longer at the end of the name. A name made up of whitespace alone becomes empty, and the same empty-field check rejects it. Tests should pin down a trailing "\r\n" both with and without a class, a space kept before an inner "::", and the whitespace-only name. The registry passes names through parseResource, so it picks up the change without any work of its own.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// The whitespace a line of text may end in; independent of locale, like upper().
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// s without the whitespace at its end. Whitespace anywhere else is kept.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -99,7 +108,10 @@
 
 ViStatus parseResource(std::string_view name, Resource *out) {
   std::vector<std::string_view> fields;
-  if (!split(name, &fields)) return VI_ERROR_INV_RSRC_NAME;
+  // A name read from a line of text may still have its line ending. Left in place it would hide
+  // the class ("INSTR\n" is none) or become part of the last field. Only the end of the whole name
+  // is trimmed: whitespace before an inner "::" belongs to its field.
+  if (!split(trimEnd(name), &fields)) return VI_ERROR_INV_RSRC_NAME;
   for (std::string_view f : fields)
     if (f.empty()) return VI_ERROR_INV_RSRC_NAME;
   // A name without its class is an INSTR ("GPIB0::5", "ASRL1",
